The free-roam menu tests can pass on preferences that were already stored. Each button case starts from whatever the case before left, so a button that records neither mode nor variant could go unnoticed. Start each case from a stored choice that contradicts the expected one, and also cover choosing a normal challenge when the menu opens with free roam already stored.

The loop over the button cases reloads the menu before each one, but it leaves the preferences alone, and its own comment says that they outlast the reload. Only the variant is known to benefit, in every case after the first: the last, for instance, has to replace the "chase" left by the third with "city". A case that passes ends with a drive starting, so the next one presumably begins with the free mode already stored. A button that forgets to record the mode could then still satisfy ExpectDriveStarting. The first case has a similar weakness, because it starts from a fresh store and the variant getter may well fall back to "city".

I want the starting state to be explicit and wrong for the case at hand. A helper in the fixture, OpenMenuAfter, stores a game mode and a variant, loads the menu scene and steps one frame. The loop passes kChallengeMode with a variant that differs from the expected one: "chase" when the case expects "city", and "city" otherwise. Reordering the table would be less typing, but it would protect only the variant, and the protection would disappear as soon as somebody inserted a case. Clearing the preferences would not help either, since a getter's default could hide a missing write again.

Take the last case, which expects "city". Under the present lines it starts with "chase" stored, and the mode is probably already "Free", so the variant is really tested while the mode is not. Under the new lines it starts with "challange" and "chase", and both must be replaced. For a case that expects "stunt", the stored pair becomes "challange" and "city", whatever ran before it.

The helper contains the scene-load assertion, and a fatal assertion in a helper returns only from that helper. The loop today stops when the menu fails to load, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The preferences are written before the load, so that the menu is built over them as it would be in a later session. The loop comment about the third and last cases no longer describes the setup and needs rewriting, and so does the fixture comment that counts two shared steps.

The opposite direction deserves a test of its own. With "Free" and "chase" stored before the menu opens, choosing Challenge and then Normal and pressing the garage's Play must store "challange", show LevelCanvas/NormalLevels and keep LevelLoading hidden. The store is set directly here, so the stale free mode is certain to be present and does not depend on an earlier press having worked. I leave the stored variant unchecked after a challenge, because nothing I know of says whether choosing a challenge should touch it. The setters and both mode constants already exist in PrefsManager, so the game itself needs no change.

@@ -13,10 +13,19 @@
 namespace content_test {
 namespace {
 
-// Gives the tests below their two shared steps: leaving the garage by Play, and checking that the
-// prefs and the screen agree that a drive is starting.
+// Gives the tests below their three shared steps: opening the menu over a stored choice, leaving
+// the garage by Play, and checking that the prefs and the screen agree that a drive is starting.
 class FreeRoamFlow : public MenuSceneTest {
 protected:
+    // Loads the menu afresh, as a session does that finds this choice stored by an earlier one.
+    // The prefs outlast the load. Call it in ASSERT_NO_FATAL_FAILURE, so that a menu that does not
+    // load ends the test.
+    void OpenMenuAfter(const char* gameMode, const char* variant) {
+        PrefsManager::SetGameMode(gameMode);
+        PrefsManager::SetFreeRoamVariant(variant);
+        ASSERT_TRUE(tw->LoadSceneNow(content::kMenuSceneName));
+        tw.Step(1);
+    }
     // A refused click ends only this helper, so the calling test runs on with the failure
     // recorded.
     void GaragePlay() {
@@ -75,10 +84,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The case before ended with the loader showing, so each one starts from a freshly loaded
-        // menu. The prefs outlast the reload, which means the last case has to replace the "chase"
-        // left by the third with "city".
-        ASSERT_TRUE(tw->LoadSceneNow(content::kMenuSceneName));
-        tw.Step(1);
+        // menu. The stored choice is a challenge and another variant, so a button that records
+        // nothing cannot pass on a default or on what the case before left.
+        const char* stale = std::string(c.variant) == "city" ? "chase" : "city";
+        ASSERT_NO_FATAL_FAILURE(OpenMenuAfter(PrefsManager::kChallengeMode, stale));
         c.choose();
         ExpectDriveStarting(c.variant);
     }
@@ -101,5 +110,18 @@
     EXPECT_FALSE(Shown("LevelLoading"));
 }
 
+// Here the free roam comes from an earlier session: "Free" is stored before the menu opens, and
+// choosing a challenge has to replace it.
+TEST_F(FreeRoamFlow, AChallengeChosenOverAStoredFreeRoamAsksForItsLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAfter(PrefsManager::kFreeMode, "chase"));
+    Click("Canvas/MainButtons/Play");
+    Click("Canvas/ModeSelection/Window/Challenge");
+    Click("Canvas/Modes/Window/Normal");
+    GaragePlay();
+    EXPECT_EQ(PrefsManager::GetGameMode(), "challange");
+    EXPECT_TRUE(Shown("LevelCanvas/NormalLevels"));
+    EXPECT_FALSE(Shown("LevelLoading"));
+}
+
 }  // namespace
 }  // namespace content_test
